While a module search runs over a folder tree, the folder shown as progress changes only when a description file turns up, and "Прервать" is noticed only then. In a large tree with few or no "*.mdf" files the progress stays stale or blank, and an interrupted search keeps reading, possibly to the end.

The progress should name the folder actually being read, whether or not it holds a description, and a cancel should take effect at the next file or subfolder read. After the search, the reported folder is therefore the last one in which an entry was read. Descriptions found, their order and those kept after a cancel stay the same.

The worker loop in `vModuleSearch::walk()` does two things besides collecting descriptions: it stores the current folder in `folderNow` for the progress display, and it tests `cancelled`. Both happen only between two calls of `e.next()`. The enumerator is a `vDirTreeEnum` over `*.mdf` with `kindFiles`, so `next()` comes back only with a file whose name passes that mask, or with false at the end of the tree.

Everything the enumerator reads in between is therefore invisible to the loop. A folder without a description is listed, its entries are looked up, its subfolders are queued and the walk moves on, all inside a single call. For that whole stretch `currentFolder()` keeps its previous value and a cancel is ignored.

Take a tree with `/data/A/one.mdf`, a folder `/data/B` holding five thousand pictures, and `/data/Z/two.mdf`. With the present lines, `currentFolder()` gives `/data/A` while all of `B` is read. If the user cancels at the tenth picture, `next()` still goes through the remaining 4990 and into `Z`, returns with `two.mdf`, stores `/data/Z`, and only then does the loop break.

With the new lines, the first entry read in `/data/B` sets the progress to `/data/B`. A cancel that comes after the tenth picture has been handled is seen at the eleventh, and the walk stops there. `one.mdf` is in the results in both cases and `two.mdf` in neither, so the difference lies in when the worker stops and what it reports on the way.

A tree without any description is the worst case. Today `next()` is called once and returns false after reading all of it, so the progress text is empty from start to finish and a cancel has no effect at all. This matters beyond the display, because the destructor cancels and then joins: closing the search while it runs can block the closing thread for the rest of the tree. In the dialog that is probably the window's own thread.

The test has to move inside the enumerator, and `vDirTreeEnum` already offers the right point. Its `matchKind` is virtual, and a tree walk looks up entries of any name because it must find the subfolders to descend into. I derive a small class, `vDescriptionWalk`, in this source file and override `matchKind` there. On a cancel it sets `halted`, the protected flag that `vDirEnum` provides for a derived walk that must end, and refuses the entry by returning 0. Otherwise it reports the folder and leaves the decision to the base class.

I considered asking the enumerator for all files and folders and filtering the names in `walk()`. That would bring the loop back after each entry, but it would mean repeating the mask comparison here, including its rule that letter case does not matter. A mistake there would change which descriptions are found. With the override, the mask, the kinds and the order of the walk stay with the code that owns them.

Another way would be to pass in a file system derived from `vWinFileSystem` and stop the listing there. It would work at a lower level, but a cancelled listing would then look like an ordinary end of a folder or a folder that cannot be read, and the enumerator would still go through the remaining queued subfolders. `halted` says directly that the walk is over.

The progress must not become expensive now that the check runs per entry instead of per description. `reportFolder` keeps the last folder text and compares it with `getFolder()` first, so the callback runs only when the folder changes. The mutex is taken inside that callback, which means once per folder with entries. The cancel check is one atomic load per entry, small next to looking the entry up in the file system.

I keep both tests of `cancelled` in the loop. The one in the `while` condition ensures that a walk started after `cancel()` reads nothing, and it also catches a cancel made from the found hook. The one after `next()` covers a cancel that arrives between the enumerator accepting a file and the loop recording it. That description is dropped, as it is today, and the slower work of filling in the module's folders is skipped.

Locking needs some care, because the folder callback now runs in the middle of `next()`. The worker holds no lock at that point: the mutex is taken around `folderNow` in the callback and around `found` later in the loop, never one inside the other. A found hook that calls `currentFolder()` still gets the folder of the description just found, since the override reported that folder before the file was accepted. The lifetimes hold as well, because the enumerator is a local of `walk()` and the flag it refers to belongs to the search object, which joins the worker before it goes.

There is one visible consequence besides the timing. After a search has finished, `currentFolder()` gives the last folder in which an entry was read, where today it gives the last folder with a description. In the example, if `/data/Z` also had a subfolder `Images` with a file in it, the final value would be `/data/Z/Images` instead of `/data/Z`. This fits the declared meaning of the progress as the folder being read. Code that relied on the final value as the place of the last find should use the results instead, and whether any does still has to be checked.

A limit remains that I accept. `matchKind` is called for entries, so a folder without any is neither reported nor a point at which a cancel is noticed. Listing such a folder is short, and the cancel is seen at the next entry anywhere in the tree. Likewise, a listing already under way is not broken off, because the local file system reads a folder as a whole before it delivers names. The progress is empty until the first entry has been reached, and I say so at `currentFolder()`.

A test should build a tree whose folders hold only files of other names and check that `currentFolder()` is not empty after `join()`. A second one should put a description in the first folder and a file of another name in a later one, and expect the later folder at the end with exactly one result. For the cancel, a found hook that calls `cancel()` on the first description should leave one result and the progress at that description's folder. Stopping in the middle of a folder depends on timing, so a test of it should only require that `done()` becomes true and that the earlier results are kept.

@@ -4,11 +4,18 @@
  * facts, and the button, menu and double-click rules read only those. Adding modules runs in three
  * steps: vModuleSearch collects descriptions on its worker thread, vInfoMakeFound builds trial
  * modules from them and drops the unusable ones, and vInfoAddFound adds the chosen ones to the
- * source. The worker writes the current folder and the results under one mutex.
+ * source. The worker reads the tree through vDescriptionWalk, which follows the folder being read
+ * and looks for a cancel at each entry, whatever its name. The worker writes the current folder and
+ * the results under one mutex.
  */
 #include "connect/vinfocomp.h"
 
 #include <sys/stat.h>
+
+#include <atomic>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "connect/vconndialogs.h"
 #include "connect/vdatasource.h"
@@ -181,12 +188,58 @@
 
 // ------------------------------------------------------------ search
 
+namespace {
+
+// The worker's walk over the tree for "*.mdf". next() comes back only with a file that passes the
+// mask, so a loop around it learns nothing while folders without a description are read, however
+// many they are. matchKind is called for entries of any name, because the walk has to find the
+// subfolders, so the progress and the cancel are handled there.
+class vDescriptionWalk : public vDirTreeEnum {
+ public:
+  using FolderHook = std::function<void(const std::string& folder)>;
+
+  // root ends with its separator. The flag, and whatever the hook refers to, must outlive the
+  // walk.
+  vDescriptionWalk(const std::string& root, const std::atomic<bool>& cancelled, FolderHook onFolder)
+      : vDirTreeEnum((root + "*.mdf").c_str(), vDirEnum::kindFiles),
+        cancelled(cancelled),
+        onFolder(std::move(onFolder)) {}
+
+  uint32_t matchKind(const vDirEntry& entry) override {
+    // halted keeps next() from reading on, here and in the subfolders not yet visited. The entry
+    // at hand is refused, so it is neither returned nor descended into.
+    if (cancelled.load()) {
+      halted = true;
+      return 0;
+    }
+    reportFolder();
+    return vDirTreeEnum::matchKind(entry);
+  }
+
+ private:
+  // Calls the hook when the folder differs from that of the entry before, so once for a folder and
+  // not for each entry in it.
+  void reportFolder() {
+    const char* now = getFolder().c_str();
+    if (last == now) return;
+    last = now;
+    onFolder(last);
+  }
+
+  const std::atomic<bool>& cancelled;
+  FolderHook onFolder;
+  std::string last;
+};
+
+} // namespace
+
 vModuleSearch::vModuleSearch(const char* folder) : root(folder ? folder : "") {
   if (!root.empty() && root.back() != '/') root += '/';
 }
 
 // Destroying a std::thread that is still joinable ends the program, and the worker uses this
-// object's members, so it must have stopped before they go.
+// object's members, so it must have stopped before they go. The worker sees the cancel at the next
+// entry it reads, so the join does not wait for the rest of the tree.
 vModuleSearch::~vModuleSearch() {
   cancel();
   join();
@@ -202,6 +255,9 @@
   if (worker.joinable()) worker.join();
 }
 
+// The folder of the entry read last, whether or not the folder holds a description. Empty until
+// the worker has reached the first entry; after the end it stays at the last folder in which an
+// entry was read.
 std::string vModuleSearch::currentFolder() {
   std::lock_guard<std::mutex> g(mutex);
   return folderNow;
@@ -217,18 +273,17 @@
 } // namespace
 
 void vModuleSearch::walk() {
-  vDirTreeEnum e((root + "*.mdf").c_str(), vDirEnum::kindFiles);
-  std::string last;
+  // The walk calls this only when the folder changes, so the lock is not taken for each entry. It
+  // runs inside next(), where the worker holds no lock.
+  vDescriptionWalk e(root, cancelled, [this](const std::string& folder) {
+    std::lock_guard<std::mutex> g(mutex);
+    folderNow = folder;
+  });
+  // The walk halts by itself on a cancel made while it reads. The tests here are for a cancel made
+  // before the start or by the hook, and for one that comes just after a file was accepted.
   while (!cancelled.load() && e.next()) {
-    std::string folder = e.getFolder().c_str();
-    // The lock is taken only when the folder changes, not for each file in it.
-    if (folder != last) {
-      last = folder;
-      std::lock_guard<std::mutex> g(mutex);
-      folderNow = folder;
-    }
     if (cancelled.load()) break;
-    std::string d = folder + "/";
+    std::string d = std::string(e.getFolder().c_str()) + "/";
     vFoundDescription f;
     f.description = vString((d + e.getName().c_str()).c_str());
     // The module's folders as the module dialog fills them; the sources
